The level test and the building order are benchmarked at one size only, 77 x 50 hexes with 400 buildings, and the building order with one amount of disorder. A single ratio against the scan cannot show whether an operation grows faster than the level does. We want the level test measured on levels of fewer rows too, and the building order on several row counts, with the buildings in order, half reversed and fully reversed. Every result should also report how many lines its document has. The two existing benchmarks must keep their names and their levels.

The file measures two operations and expresses each as a ratio to one scan of the same document. That is a good unit, because the scan walks the document and so grows with it. Its value only shows when there is more than one document length to compare, though. At present `BM_LevelTest` builds `level(0)` and `BM_BuildingOrder` builds `level(1035)`, and both get 50 rows from `kRows`. A ratio of, say, 12 at that one size could come from an operation that is linear with a large constant, or from one that is quadratic and only looks acceptable at this size.

The cause is that the size is baked into the builder. The dimension line is the literal "2310 0750 0030 0030", the grid loop and the troop loop run to `kRows`, and the building count is the constant 400. Only the number of inversions is a parameter, and only the value 1035 is used for the ordering. So the first step is to make the row count a parameter of `level()`, and everything else follows from that.

I scale rows and leave the 77 columns alone. Each map row brings one grid line, 77 troops of nine lines and a fixed number of buildings, so the mix of the document stays nearly the same from one size to the next. If I scaled columns as well, the share of buildings against troops would shift, and a change in the ratio could come from the mix instead of from growth. Fewer rows also keep every position within the two digits of a key.

Today's building layout is `i * kRows / kBuildings`, which with 50 and 400 is the same as `i / 8`. Expressing the constant as eight buildings per row therefore gives the same rows at full size and a sensible count at every other size. The property that the present comment relies on also survives. The eight buildings of a row have consecutive indexes, so `i % kColumns` gives them different columns, and in the sorted layout no two share a hex.

The dimension line has to follow the row count, otherwise a short level would claim to be 50 rows high. The program reads the number of grid rows as twice the height divided by the tile height, so the height is the row count times half a tile. For 50 rows that gives 750, and `text::zeropad` to four digits produces "0750", so the line is exactly the present literal. For 10 rows it gives "2310 0150 0030 0030". Because grid rows come in pairs, the row count must be even, and I say so beside `kRows`. All the sizes I register are multiples of ten.

For the building order, size is only half of the question. The other half is how far the entries stand from their order. The swap loop in `level()` already makes any number of inversions up to the maximum, because each swap of an ascending adjacent pair adds exactly one, and as many passes as there are buildings are enough to reach a fully descending order. What is missing is a way to say what the maximum is. Two buildings can be out of order only when their rows differ, so the maximum is 64 times the number of pairs of rows. For 50 rows that is 64 * 1225 = 78400, and for 10 rows it is 64 * 45 = 2880.

Against that, 1035 inversions at 50 rows is a little over one per cent of the possible disorder. An implementation that does work per inversion would look harmless in the present benchmark and expensive on a reversed level. I therefore run the order at 0, 50 and 100 per cent of the maximum for 10, 30 and 50 rows. At 10 rows this means 0, 1440 and 2880 inversions. Percentages are better arguments than absolute counts here, because a count such as 1035 means something quite different at 10 rows than at 50.

I considered putting the arguments directly on `BM_LevelTest` and `BM_BuildingOrder`. Google Benchmark appends arguments to the reported name, so the plain names would disappear from the results, and anything that compares results by name would lose its reference. Instead the two bodies become helpers that take the row count, and for the order also the inversions. The old benchmarks call them with `kRows` and the values they use now, and the new ones pass on their arguments. One thing does change for a person at the command line: an unanchored filter on `BM_LevelTest` now also selects the runs by row count.

The level test by rows covers 10 to 40 rows in steps of ten. The full level is already measured by `BM_LevelTest`, so repeating it would only cost time. The building order does include 50 rows in its table, because there the existing run with 1035 inversions matches none of the three degrees of disorder.

To read several ratios side by side one needs to know how long each document is. I add a counter "lines" in `againstScan`, taken from `fresh.Count()`, so all benchmarks report it, the two old ones included. I prefer this to the library's complexity fit, because the reported time covers the operation and the scan together. A fitted curve would describe that sum, while the ratio already separates the two.

The trial runs before the timing matter more now that there are several levels. The level test is still tried on a copy, so a size that brings findings is skipped with an error and not timed as if it passed. I expect the shorter levels to pass, since they differ from the full one only in how many rows they have, but that still has to be confirmed by running them. For the order, the literal 1035 in the check becomes the requested number. `moves` is documented as the number of pairs of entries that were out of order, so the check pins the generator and the operation for all nine combinations, including 0 for a sorted level.

Inside `level()` the name `rows` now belongs to the parameter, so the vector that holds each building's row becomes `buildingRows`. The loops that used `kBuildings` use a local count derived from the row count. The remark about how 1035 swaps fall into three passes is true only at full size, where 392 buildings stand in rows above 0, so it now says so. The same holds for the 34,650 lines of the army section, which is 693 lines per row times 50.

What should be pinned down is that the reference level does not move. With 50 rows and 0 or 1035 inversions the builder must produce the same lines as before: the same dimension text, 50 grid rows, 400 buildings in the same keys and 3,850 troops. The arithmetic above gives that, so the two old ratios stay comparable with earlier measurements. For a short level, 10 rows should give 80 buildings, 770 troops and a height of 150.

When reading the results, a ratio that stays roughly flat as "lines" grows means the operation grows like the document, and a climbing one points to something worse. Short documents probably sit more favourably in the processor's caches, which affects both the operation and the scan, so small differences between sizes should not be overread. I set no limit on the ratio in the code, since a sensible limit depends on the machine and on numbers that do not exist yet.

@@ -1,8 +1,11 @@
 // The level test and the building order on a 77 x 50 level with a troop on
-// every hex (3,850 troops) and 400 buildings, each measured against one scan
-// of the same document for a missing header. The counter "ratio" is the
-// operation's time over the scan's, taken in the same iterations so both see
-// the same state of the machine.
+// every hex (3,850 troops) and 400 buildings, on levels of fewer rows, and the
+// order also with its buildings in several degrees of disorder. Each is
+// measured against one scan of the same document for a missing header. The
+// counter "ratio" is the operation's time over the scan's, taken in the same
+// iterations so both see the same state of the machine. The scan grows with
+// the document (counter "lines"), so a ratio that climbs with the size shows
+// an operation that grows faster than the level.
 #include "document/sections.h"
 #include "leveltest/level_preparation.h"
 #include "text/delphi.h"
@@ -18,10 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kColumns = 77;
+// The rows of the full level. Every level here has an even number of rows, because the dimension
+// line gives its height in whole tiles of two grid rows each.
 constexpr int kRows = 50;
-// Over kRows rows this gives eight buildings a row, fewer than kColumns, so in the sorted layout
-// no two share a hex.
-constexpr int kBuildings = 400;
+// Fewer than kColumns, so in the sorted layout no two buildings share a hex. The full level has 400.
+constexpr int kBuildingsPerRow = 8;
+// Width and height of a tile in the dimension line.
+constexpr int kTileSize = 30;
+
+// The inversions of a level whose buildings stand in exactly reversed row order: every pair of
+// buildings in different rows.
+constexpr int mostInversions(int rows) {
+    return kBuildingsPerRow * kBuildingsPerRow * (rows * (rows - 1) / 2);
+}
 
 LineStore lines(std::vector<std::string> v) {
     LineStore store;
@@ -42,17 +54,22 @@
     return t;
 }
 
-// Buildings in rows chosen so that `inversions` pairs stand out of row order.
-LevelDocument level(int inversions) {
+// A level of `rows` rows with a troop on every hex, its buildings in rows chosen so that
+// `inversions` pairs, at most mostInversions(rows), stand out of row order.
+LevelDocument level(int rows, int inversions) {
+    const int buildings = rows * kBuildingsPerRow;
+    const std::string tile = text::zeropad(kTileSize, 4);
+    const std::string dimensions = text::zeropad(kColumns * kTileSize, 4) + " " +
+                                   text::zeropad(rows / 2 * kTileSize, 4) + " " + tile + " " + tile;
     // The document is built as flat lines in which each section runs from its bracketed header to
     // a closing "##".
-    std::vector<std::string> l{"[landscape]", "2310 0750 0030 0030"};
+    std::vector<std::string> l{"[landscape]", dimensions};
     std::string row;
     // The bound is inclusive, so a row holds 78 cells of five characters, 390 in all, while troops
     // and buildings use columns 0 to 76 only.
     for (int x = 0; x <= kColumns; ++x)
         row += "ll   ";
-    for (int y = 0; y < kRows; ++y)
+    for (int y = 0; y < rows; ++y)
         l.push_back(row);
     l.push_back("##");
     l.insert(l.end(), {"[winlevel]", "1", "00000100", "0", "0", "0", "000", "0", "1", "0", "0", "##"});
@@ -61,26 +78,27 @@
                            "00000500", "00000050", "00010", "", "##"});
     l.insert(l.end(), {"[player-options]", "2", "1", "##", "[objects]"});
     // Sorted rows, then `inversions` adjacent swaps from the end.
-    std::vector<int> rows;
-    for (int i = 0; i < kBuildings; ++i)
-        rows.push_back(i * kRows / kBuildings);
+    std::vector<int> buildingRows;
+    for (int i = 0; i < buildings; ++i)
+        buildingRows.push_back(i / kBuildingsPerRow);
     int swaps = 0;
     // Swapping an adjacent ascending pair adds exactly one inversion, so the swap count is the
-    // inversion count; equal rows are passed over. For 1035, the first two passes each carry a 0
-    // past the 392 larger rows, and the third stops after 251 swaps.
-    for (int pass = 0; swaps < inversions && pass < kBuildings; ++pass)
-        for (int i = 0; i + 1 < kBuildings && swaps < inversions; ++i)
-            if (rows[i] < rows[i + 1]) {
-                std::swap(rows[i], rows[i + 1]);
+    // inversion count; equal rows are passed over. For 1035 on the full level, the first two passes
+    // each carry a 0 past the 392 larger rows, and the third stops after 251 swaps. With
+    // mostInversions(rows) the passes end in the reversed order.
+    for (int pass = 0; swaps < inversions && pass < buildings; ++pass)
+        for (int i = 0; i + 1 < buildings && swaps < inversions; ++i)
+            if (buildingRows[i] < buildingRows[i + 1]) {
+                std::swap(buildingRows[i], buildingRows[i + 1]);
                 ++swaps;
             }
-    for (int i = 0; i < kBuildings; ++i)
-        l.insert(l.end(), {LevelDocument::CellKey(i % kColumns, rows[static_cast<std::size_t>(i)]), "1",
-                           i % 2 ? "1" : "2", "#"});
+    for (int i = 0; i < buildings; ++i)
+        l.insert(l.end(), {LevelDocument::CellKey(i % kColumns, buildingRows[static_cast<std::size_t>(i)]),
+                           "1", i % 2 ? "1" : "2", "#"});
     l.insert(l.end(), {"##", "[army]"});
-    // Nine lines per troop make this section 34,650 lines long, the bulk of what a scan has to
-    // walk.
-    for (int y = 0; y < kRows; ++y)
+    // Nine lines per troop make 693 lines for each row of the map, 34,650 on the full level, the
+    // bulk of what a scan has to walk.
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kColumns; ++x)
             l.insert(l.end(), {LevelDocument::CellKey(x, y), "001", (x + y) % 2 ? "1" : "2", "0005", "0000",
                                "l", "8", "?", "#"});
@@ -120,29 +138,62 @@
     }
     // Dividing the sums weights long iterations more than a mean of per-iteration ratios would.
     state.counters["ratio"] = operationSeconds / scanSeconds;
+    // The document's length, against which the ratios of several sizes are read.
+    state.counters["lines"] = fresh.Count();
 }
 
-void BM_LevelTest(benchmark::State& state) {
+// The level test on a level of `rows` rows with its buildings in order.
+void levelTest(benchmark::State& state, int rows) {
     const LevelTestTables t = tables();
-    const LevelDocument fresh = level(0);
+    const LevelDocument fresh = level(rows, 0);
     LevelDocument check = fresh;
     // A trial run on a copy leaves `fresh` untouched and confirms that the timed runs measure a
     // level that passes.
     if (!levelTestPassed(runLevelTest(check, t))) state.SkipWithError("the benchmark level has findings");
     againstScan(state, fresh, [&](LevelDocument& doc) { benchmark::DoNotOptimize(runLevelTest(doc, t)); });
 }
+
+void BM_LevelTest(benchmark::State& state) {
+    levelTest(state, kRows);
+}
 BENCHMARK(BM_LevelTest)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildingOrder(benchmark::State& state) {
-    const LevelDocument fresh = level(1035);
+// The shorter levels only; BM_LevelTest measures the full one.
+void BM_LevelTestByRows(benchmark::State& state) {
+    levelTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelTestByRows)
+    ->ArgName("rows")
+    ->DenseRange(10, kRows - 10, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The building order on a level of `rows` rows with `inversions` pairs of buildings out of order.
+void buildingOrder(benchmark::State& state, int rows, int inversions) {
+    const LevelDocument fresh = level(rows, inversions);
     LevelDocument check = fresh;
     // The count must equal the argument given to level() above; it shows that one move is made per
     // inversion, so the amount of work timed is known.
-    if (optimiseBuildings(check).moves != 1035)
+    if (optimiseBuildings(check).moves != inversions)
         state.SkipWithError("the benchmark level has another number of inversions");
     againstScan(state, fresh, [&](LevelDocument& doc) { benchmark::DoNotOptimize(optimiseBuildings(doc)); });
 }
+
+void BM_BuildingOrder(benchmark::State& state) {
+    buildingOrder(state, kRows, 1035);
+}
 BENCHMARK(BM_BuildingOrder)->Unit(benchmark::kMicrosecond);
+
+// The disorder is given in per cent of mostInversions(rows), so it means the same at every size:
+// 0 is a level already in order, 100 one in reversed order.
+void BM_BuildingOrderByDisorder(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    buildingOrder(state, rows, mostInversions(rows) * percent / 100);
+}
+BENCHMARK(BM_BuildingOrderByDisorder)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{10, 30, kRows}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vallorn
